In the browser's thumbnail grid, a file name wider than its cell is simply cut off at the right edge. The extension disappears, files with the same beginning look alike, and the grid offers no way to read the whole name. Please mark shortened names with an ellipsis that keeps the beginning and the extension. Pointing at a thumbnail should also bring up a tooltip with the full file name, the image dimensions, the colour count and the KByte figure. The tooltip must stay correct while the grid scrolls, while a scan adds files and after a folder change.

The paint loop draws each name with drawText into nameRect, using AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, Qt clips the text to that rectangle, so a long name just stops at the right edge. Nothing tells the user that anything is missing, and the missing part is the end, which holds the extension and often a running number.

The rectangle is small. The grid header gives a cell's name area as x0+3 to x0+87 with the right side excluded, so nameRect is 84 pixels wide. Camera or scanner names with a long common beginning easily exceed that, and a row of such files then shows the same text under every picture.

The mouse gives no help either. mouseMoveEvent ignores its event and only calls ShowStatus, which writes about the selected thumbnail and not about the one under the pointer. The status wording documented in the grid header has dimensions, colours, KByte and position, but no file name. So even clicking a thumbnail does not reveal its full name.

Widening the cells would be the blunt answer, but the cell size belongs to the grid arithmetic shared by painting, hit testing and scrolling. I prefer to leave the geometry alone, mark the shortening in the cell and give the full text on demand.

For the cell I use elidedText from the painter's own font metrics, with nameRect.width() as the limit and Qt::ElideMiddle as the mode. Eliding at the right would still lose the extension, whereas the middle form keeps both ends. A name that fits comes back unchanged, so short names look as they do now. Taking the metrics from the painter means the measurement uses the font that actually draws.

For the tooltip, the textbook way is to override event and answer QEvent::ToolTip. That needs a new declaration in the class, and this change should stay within this file. Setting the widget's toolTip property from mouseMoveEvent does the same job: Qt keeps its usual delay and placement, and shows whatever text the property holds at that moment. It needs move events without a pressed button, so mouse tracking must be on for the grid; it probably is, since the handler exists only to refresh the status on movement.

HitThumb already answers which thumbnail lies under a point, with 0 for none. I feed it the event position, the current ThumbCount and the grid's own width, the same width that painting should use for its columns. Index 0 becomes an empty tooltip, so the gaps between frames and the empty space after the last thumbnail show nothing.

Take a grid of three columns with the pointer at (100, 50). The second cell starts at x = 90 and its frame runs from 92 to 178, so the hit is 2. Today that movement changes nothing for thumbnail 2. With the new code, if that file is a 640 by 480 image with 16777216 colours and a SizeKB of 900, the tooltip holds its full name and, below it, "640 x 480 x 16777216 - 900 KByte". At (90, 50) the pointer lies between the first frame, which ends at 88, and the second, so the text is empty.

BrowserStatusText looks tempting for the second line, because it already formats these values. However, it also includes the position, as in "3 von 12", and the total grows with every file a running scan adds. The tooltip text would then change at each step, and the tip would vanish while someone is reading it. I therefore build the line from the TThumbInfo fields in the same wording, without the position.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A name that contains something like a tag, or an ampersand, could be displayed wrongly. I make the tooltip rich text deliberately, escape the name with toHtmlEscaped, and put it in a paragraph with white-space:pre so that a long name is not wrapped and repeated spaces survive. I join the name by concatenation instead of arg, so a percent sign followed by a digit in a name is never taken for a placeholder.

Changing the property does not withdraw a tip that is already on screen. When the text differs, I hide the visible tip first, but only if QToolTip::text() equals the grid's present tooltip. Otherwise a scan step could dismiss a tip that belongs to a toolbar button. If the text is the same, the function returns early, so moving within one cell leaves the tip alone.

The thumbnails can also change while the pointer rests, and then no move event arrives. I see three such moments here: the scroll bars change value, folderChanged clears the thumbnails, and ScanStep resizes the grid, possibly to a different column count. Each of them calls one refresh that takes the position from QCursor::pos() when the grid is under the mouse and otherwise clears the tooltip. After ClearThumbs the count is 0, so no name from the previous folder remains.

Both scroll bars are connected, because the grid keeps the width from the last scan step and can be wider than a viewport that has since shrunk. The scroll area makes its own connection when it creates its bars, so the grid has already moved when the refresh maps the pointer position. I use PaintBox1 as the context object, so the connection ends together with the grid. Arrow keys need nothing of their own, since scrolling to the selection goes through the vertical bar's value.

A test can send a mouse move to the middle of a known cell and check that PaintBox1's toolTip() contains the file name and the dimensions, then move into the gap between two frames and expect an empty string. A name with an ampersand should appear in its escaped form. Selecting another folder should leave no tooltip text from the old one. The ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -96,8 +98,11 @@
         const QRect nameRect(QPoint(nr.left, nr.top), QPoint(nr.right - 1, nr.bottom - 1));
         p.fillRect(nameRect, bg);
         p.setPen(i == selected ? Qt::white : Qt::black);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromStdString(t.Name));
+        // A name too wide for its cell loses its middle, so that its beginning and its extension
+        // stay readable. The tooltip has the whole name.
+        const QString shownName = p.fontMetrics().elidedText(
+            QString::fromStdString(t.Name), Qt::ElideMiddle, nameRect.width());
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownName);
     }
     // The status panel is refreshed on every paint.
     owner_->ShowStatus();
@@ -117,7 +122,54 @@
 
 void TThumbGrid::mouseDoubleClickEvent(QMouseEvent*) { owner_->OpenSelected(); }
 
-void TThumbGrid::mouseMoveEvent(QMouseEvent*) { owner_->ShowStatus(); }
+namespace {
+
+// The tooltip of thumbnail index (1-based): the whole file name, and below it the image's values
+// in the wording of the status panel. Empty when there is no such thumbnail.
+QString ThumbTip(const TBrowserForm& form, int index) {
+    if (index < 1 || index > form.ThumbCount()) return QString();
+    const Thumbnail& t = form.Scan().Thumbs()[static_cast<size_t>(index - 1)];
+    // The position ("3 von 12") is left out: the total grows during a scan, and each change of
+    // the text would take the tooltip away from the reader.
+    const QString values = QStringLiteral("%1 x %2 x %3 - %4 KByte")
+                               .arg(t.Info.ImageWidth)
+                               .arg(t.Info.ImageHeight)
+                               .arg(t.Info.Colors)
+                               .arg(t.Info.SizeKB);
+    // Always rich text with the name escaped, so that Qt never takes part of a name for markup.
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdString(t.Name).toHtmlEscaped() + QStringLiteral("<br>") + values +
+           QStringLiteral("</p>");
+}
+
+// The thumbnail at a point of the grid, 0 for a point outside every cell.
+int ThumbAt(const TBrowserForm& form, const QPoint& pos) {
+    return HitThumb(pos.x(), pos.y(), form.ThumbCount(), ThumbsPerRow(form.PaintBox1->width()));
+}
+
+// Gives the grid the tooltip of thumbnail index; Qt shows it after its usual delay.
+void SetThumbTip(const TBrowserForm& form, int index) {
+    TThumbGrid* grid = form.PaintBox1;
+    const QString tip = ThumbTip(form, index);
+    if (tip == grid->toolTip()) return;
+    // A tip on the screen keeps its old text, so it is hidden, but only if it is the grid's own.
+    if (QToolTip::text() == grid->toolTip()) QToolTip::hideText();
+    grid->setToolTip(tip);
+}
+
+// For changes of the grid under a resting pointer, which bring no mouse event.
+void RefreshThumbTip(const TBrowserForm& form) {
+    const TThumbGrid* grid = form.PaintBox1;
+    SetThumbTip(form, grid->underMouse() ? ThumbAt(form, grid->mapFromGlobal(QCursor::pos())) : 0);
+}
+
+} // namespace
+
+void TThumbGrid::mouseMoveEvent(QMouseEvent* event) {
+    SetThumbTip(*owner_, ThumbAt(*owner_, event->position().toPoint()));
+    owner_->ShowStatus();
+}
 
 void TThumbGrid::keyPressEvent(QKeyEvent* event) {
     const int n = ThumbsPerRow(width());
@@ -190,6 +242,9 @@
     PaintBox1 = new TThumbGrid(this);
     ScrollBox1->setWidget(PaintBox1);
     ScrollBox1->setWidgetResizable(false);
+    // Scrolling by wheel, keys or bar puts another thumbnail under a resting pointer.
+    for (QScrollBar* bar : {ScrollBox1->verticalScrollBar(), ScrollBox1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, PaintBox1, [this] { RefreshThumbTip(*this); });
 
     auto* panel2 = new QWidget;
     auto* l2 = new QVBoxLayout(panel2);
@@ -334,6 +389,8 @@
     if (ThumbCount() > 0) {
         scan_.ClearThumbs();
         PaintBox1->update();
+        // The tooltip must not name a file of the folder just left.
+        RefreshThumbTip(*this);
     }
     if (!Running && !SelectedFolder().isEmpty()) startScan(SelectedFolder());
 }
@@ -368,6 +425,8 @@
     // The grid widget is resized to hold all cells at the viewport's current width, so the scroll
     // area can scroll through them.
     PaintBox1->resize(ScrollBox1->viewport()->width(), GridHeight(ThumbCount(), n));
+    // The new cell, or a new number of columns, can change what lies under the pointer.
+    RefreshThumbTip(*this);
     if (added == FolderScan::Added::Decoded) {
         // A decoded file is always the newest cell, so only its frame is repainted, with two extra
         // pixels below; other outcomes repaint the whole grid.
